The language change test accepts any window with the Russian title, so it would also pass if the shell replaced the open sign-in window. It should require the same window to be retitled, and its title to stay Russian after choices that change nothing.

The test waits for a window titled "Connexion – veldaKorrin", lets the page run "set ru-RU", then waits for the Russian title and checks that no French one is left. wait_for_window matches by title alone, and the test discards the window it returns. The checks therefore cannot tell a retitled window from a new one opened after the old one was closed. A member would notice that difference, because a replaced sign-in window probably loses what was already typed into it.

An XWindow carries the id that the X server gave the window, and that id stays the same when the title changes. So I keep the result of the first wait as opened and compare its id with the id found under the Russian title. Counting windows by title would be weaker, since a close and reopen also leaves exactly one. If the French window had id 41 and a replacement had id 57, the present checks pass, while the comparison of 57 with 41 fails. With a real retitle both ids are 41 and the test passes.

The second gap is in the steps "set xx" and "set nothing". Each must report "ru", and the stored language must stay "ru", but the window is not looked at again. If the shell kept the setting but retitled the window in a fallback language, the test would miss it. I therefore check after both steps that the Russian title still exists and that no window has the English title "Log in – veldaKorrin", English probably being the fallback for codes the shell does not speak. These two checks look once, without waiting, so a late wrong retitle could slip past them, but a correct program cannot fail them by being slow.

The French window has to be an ASSERT, because the comparison reads its id. The Russian window stays an EXPECT, with the id compared only when the window was found, so the checks on the settings file still run if the title never appears. The comment above the steps that change nothing has to mention the title too.

@@ -71,18 +71,27 @@
   Sandbox sandbox;
   write_settings(sandbox, {{"closeAction", "ask"}, {"language", "fr"}});
   Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/language.html"}, {"LANGUAGE", "de"}});
-  ASSERT_TRUE(wait_for_window("Connexion \u2013 veldaKorrin", 20s));
+  // Kept to compare its id: the change must retitle this very window.
+  const auto opened = wait_for_window("Connexion \u2013 veldaKorrin", 20s);
+  ASSERT_TRUE(opened);
 
   server.answer("/go", {200, {}, "go"});
   EXPECT_EQ(next_step(server, "set ru-RU", 30s), "ru");
-  EXPECT_TRUE(wait_for_window("\u0412\u0445\u043E\u0434 \u2013 veldaKorrin", 10s)) << "the sign-in window speaks Russian";
+  const std::string russian_title = "\u0412\u0445\u043E\u0434 \u2013 veldaKorrin";
+  const auto retitled = wait_for_window(russian_title, 10s);
+  EXPECT_TRUE(retitled) << "the sign-in window speaks Russian";
+  if (retitled) {
+    EXPECT_EQ(retitled->id, opened->id) << "the open window is retitled, not replaced by a new one";
+  }
   EXPECT_FALSE(window_exists("Connexion \u2013 veldaKorrin"));
   EXPECT_EQ(read_settings(sandbox), (json{{"closeAction", "ask"}, {"language", "ru"}}));
 
-  // Both an unknown code and "nothing" must leave the language at ru, in the page and in the file,
-  // and the program must still be running afterwards.
+  // Both an unknown code and "nothing" must leave the language at ru, in the page, in the window's
+  // title and in the file, and the program must still be running afterwards.
   EXPECT_EQ(next_step(server, "set xx", 30s), "ru") << "an unknown code changes nothing";
   EXPECT_EQ(next_step(server, "set nothing", 30s), "ru");
+  EXPECT_TRUE(window_exists(russian_title)) << "the sign-in window still speaks Russian";
+  EXPECT_FALSE(window_exists("Log in \u2013 veldaKorrin")) << "no fall back to English";
   EXPECT_EQ(read_settings(sandbox)["language"], "ru");
   EXPECT_EQ(program.wait(0ms), std::nullopt);
 }
